The rule for what a name means inside nested scopes (variables first, then global declarations, then the owner's members) is written out separately for reading, for assigning, for passing by reference and for checking whether a string append may work in place. A change to the rule has to be repeated in all four, and a miss would make a name read from one place and be referred to in another. The rule should be stated once and shared by them. An append whose value is unused should also stop looking its variable up twice before it evaluates the text. Scripts must behave as before.

Four functions here walk the scope chain by hand. `read_variable`, `assign_variable`, `eval_reference` and `is_plain_variable` each loop from `env.scope` through `parent`, and in each scope they try `find`, then `declares_global`, then the owner. The order of these three tests is the language's hiding rule: a parameter hides a struct member, and a member hides a global. Nothing ties the four loops together except comments, one saying "Takes the same walk as read_variable" and another "Follows the same order as read_variable".

The cause is that each loop mixes two jobs. One is finding out what the name stands for, and the other is acting on the answer: returning a value, storing one, building a `Reference`, or answering yes or no. Because the action sits inside the loop, the search cannot be reused. Once the search returns a description of what it found, each function keeps just its own action.

I describe the result as a small `Binding` with four kinds: a local, a member of a scope's owner, a name that some scope declares global, and a name that no scope knows. The last two have to stay apart because `assign_variable` treats them differently. A declared global goes straight to `set_global`, while an unknown name goes on to the tests that begin with `get_global`. Reading and referring treat the two alike, so they simply do not distinguish them.

The tempting shortcut is to resolve the name once, as a read does, and let assignment use that result too. That would be wrong, because owners answer the two questions differently. A `MouseTool` offers its locals and the pointer's state to `lookup`, but its `assign` takes locals only. Today an assignment that the owner refuses continues to the enclosing scope, and a read-style binding would stop at the member and lose that.

So `find_binding` takes the question to the owner as a callable. Reading passes `owner_lookup` and assigning passes `owner_assign`, while the loop, its order and its stopping points exist once. A template with a lambda suits this, since the callable is used directly in the loop and needs no type of its own. The one thing to be careful about is that the assigning callable stores the value as it answers, so the member case in `assign_variable` has nothing left to do. I say so in a comment there.

Take a handler in a tool that runs `viewPoint = 3`, where no scope has a variable of that name. In the present loop `find` gives null, `declares_global` is false, `owner_assign` returns false, and the walk moves outward until it reaches `get_global(name)`. With the shared walk the callable returns false at the same scope, the loop moves outward in the same way, the kind comes back as unknown, and control reaches the same `get_global(name)`. A read of `viewPoint` still stops at the tool and yields the member.

A second input exercises the declared case. Suppose an outer scope has a local `n` holding 1, an inner scope declares `n` global, and the global holds 7. Reading `n` in the inner scope breaks out of the present loop and returns 7 through `read_global`; the new code returns the declared kind and `bound_value` reads the same 7. Assigning 9 calls `set_global` in both versions, and the outer local stays at 1. A reference to `n` also skips the outer local in both, because the code falls through to the global lookup.

For references, the binding has to carry the scope as well as the slot. A local yields either the `Reference` already in the slot, which keeps by-reference parameters from forming chains, or a new one holding that scope. A member yields a `Reference` to the scope's owner. As now, the member's value is looked up but not stored in the `Reference`, so later reads through it go back to the owner.

The append path gains something beyond tidiness. `eval_append` calls `read_variable` and then, if the value is a string, `is_plain_variable`, which repeats the whole walk for the same name. If `s` is a local three scopes out, counting the innermost as the first, those two calls make six `find` calls before the text is evaluated. With one binding answering both questions there are three. These appends tend to sit in loops that build text, so the saving recurs on each pass.

`is_plain_variable` then reduces to a condition on the kind. A local is plain and a member is not, and for the other two kinds the answer is whether `get_global` finds a stored value, so a name that is just a computed global is still refused. It takes the binding instead of the environment, which guarantees that it talks about the very variable whose value was read. That was a matter of two loops agreeing before.

Two lifetimes need attention. The slot points into a scope's vector of variables, so it would go stale if that scope defined another name. Each user of the slot acts on it straight after the walk, before anything is defined, and I note the limit on the field. The member value in a `Binding` is not rooted, but neither is the value that `read_variable` returns today. `eval_append` still pushes `current` with `keep` before it evaluates the text.

Looking up a member once rather than twice in the append path cannot change a script's result, because the second lookup's value was discarded and served just to say no. For a member the function still falls back to `eval_assign` before the text has been evaluated, so side effects of the text happen once. `read_variable` and `assign_variable` keep their signatures, and their other callers need no change.

The comments have to follow the code. The one on `assign_variable` claims that a name is written where it would be read and refers to cases after the loop; the first is not true of a member its owner refuses to assign, and the loop is gone. The comment in `eval_declare` names two functions that stop at a declaring scope, when by-reference passing stops there as well. It should point at the shared walk.

Tests should pin the hiding order for the three uses of a name: a parameter over a member, a member over a global, and a declared global over an outer local, each read, assigned and passed with `&`. Assigning to a tool's pointer state deserves its own case, since that is where reading and assigning part. For appends I would check a local, a global and a struct field, along with `t = s` followed by another append to `s`, where `t` must keep its old text.

@@ -112,20 +112,49 @@
     return computed ? computed : undefined;
 }
 
+// What a name stands for at one point of the code.
+struct Binding {
+    enum class Kind { local, member, declared_global, unknown };
+    Kind kind;
+    Scope* scope;  // where the walk ended; null for an unknown name
+    // Set for a local. It points into the scope's vector, so it is good only until that scope
+    // defines another name.
+    Value** slot;
+    Value* member;  // the value of a member, set by find_readable
+};
+
 // Walks from the innermost scope outward, looking in each at its variables, then its global
 // declarations, then the members of its owner. A method's parameter therefore hides a struct
 // member of the same name, and the member hides a global.
-Value* read_variable(Env& env, Value* name) {
+// ask_owner(owner) tells whether the owner takes the name. Reading and assigning ask differently,
+// because some members can be read but not assigned.
+template <class AskOwner>
+Binding find_binding(Env& env, Value* name, AskOwner&& ask_owner) {
     for (Scope* s = env.scope; s; s = s->parent) {
-        if (Value** slot = s->find(name)) return dereferenced(*slot);
+        if (Value** slot = s->find(name)) return {Binding::Kind::local, s, slot, nullptr};
         // A global declaration here hides locals of that name further out, so the walk stops and
-        // the global is read.
-        if (s->declares_global(name)) break;
-        Value* member;
-        if (s->owner && owner_lookup(s->owner, name, &member)) return member;
-    }
-    return read_global(name);
-}
+        // the name means the global.
+        if (s->declares_global(name)) return {Binding::Kind::declared_global, s, nullptr, nullptr};
+        if (s->owner && ask_owner(s->owner)) return {Binding::Kind::member, s, nullptr, nullptr};
+    }
+    return {Binding::Kind::unknown, nullptr, nullptr, nullptr};
+}
+
+// The binding that a read of the name uses.
+Binding find_readable(Env& env, Value* name) {
+    Value* member = nullptr;
+    Binding b = find_binding(env, name, [&](Value* owner) { return owner_lookup(owner, name, &member); });
+    b.member = member;
+    return b;
+}
+
+// The value behind a binding that find_readable gave for the name.
+Value* bound_value(const Binding& b, Value* name) {
+    if (b.kind == Binding::Kind::local) return dereferenced(*b.slot);
+    return b.kind == Binding::Kind::member ? b.member : read_global(name);
+}
+
+Value* read_variable(Env& env, Value* name) { return bound_value(find_readable(env, name), name); }
 
 void define_local(Env& env, Value* name, Value* value) {
     // Without a scope of its own the Env still points at the enclosing block's scope, and the new
@@ -141,22 +170,20 @@
     else env.scope->define(name, value);
 }
 
-// Takes the same walk as read_variable, so a name is written where it would be read. The cases
-// after the loop decide what happens to a name that no scope knows.
+// Takes the same walk as read_variable, but goes on past a member that its owner does not let code
+// assign. The cases after the switch decide what happens to a name that no scope knows.
 void assign_variable(Env& env, Value* name, Value* value) {
-    for (Scope* s = env.scope; s; s = s->parent) {
-        if (Value** slot = s->find(name)) {
+    Binding b = find_binding(env, name, [&](Value* owner) { return owner_assign(owner, name, value); });
+    switch (b.kind) {
+        case Binding::Kind::local:
             // A by-reference parameter keeps its Reference in the slot and the value goes through
             // it to the caller's variable. Overwriting the slot would cut that link.
-            if ((*slot)->tag == &Reference_class) static_cast<Reference*>(*slot)->set(value);
-            else *slot = value;
+            if ((*b.slot)->tag == &Reference_class) static_cast<Reference*>(*b.slot)->set(value);
+            else *b.slot = value;
             return;
-        }
-        if (s->declares_global(name)) {
-            set_global(name, value);
-            return;
-        }
-        if (s->owner && owner_assign(s->owner, name, value)) return;
+        case Binding::Kind::member: return;  // owner_assign has stored it
+        case Binding::Kind::declared_global: set_global(name, value); return;
+        case Binding::Kind::unknown: break;
     }
     Value* g = get_global(name);
     // Computed globals get their turn only when no global is stored under the name, which matches
@@ -208,18 +235,14 @@
 Value* eval_reference(const ReferenceNode* r, Env& env) {
     if (r->target) return eval_reference_through(r->target, env);
     Value* name = r->name;
-    for (Scope* s = env.scope; s; s = s->parent) {
-        // A variable that already holds a Reference is handed on as it is. A by-reference
-        // parameter passed by reference again thus leads straight to the first caller's variable,
-        // with no chain of references to follow.
-        if (Value** slot = s->find(name))
-            return (*slot)->tag == &Reference_class ? *slot : new (GC_IN_HEAP) Reference(s, name);
-        if (s->declares_global(name)) break;
-        Value* member;
-        // The lookup serves only as a test that the member exists. The Reference stores the owner
-        // and the name, not the value found.
-        if (s->owner && owner_lookup(s->owner, name, &member)) return new (GC_IN_HEAP) Reference(s->owner, name);
-    }
+    Binding b = find_readable(env, name);
+    // A variable that already holds a Reference is handed on as it is. A by-reference
+    // parameter passed by reference again thus leads straight to the first caller's variable,
+    // with no chain of references to follow.
+    if (b.kind == Binding::Kind::local)
+        return (*b.slot)->tag == &Reference_class ? *b.slot : new (GC_IN_HEAP) Reference(b.scope, name);
+    // The Reference stores the owner and the name, not the value found.
+    if (b.kind == Binding::Kind::member) return new (GC_IN_HEAP) Reference(b.scope->owner, name);
     Value* g = get_global(name);
     if (g && is_builtin(g)) throw RuntimeError("Cannot pass a built-in name by reference: ", name);
     // A null holder stands for the globals. At file level the name need not exist yet.
@@ -474,31 +497,25 @@
     return sum->right;
 }
 
-// The variable's slot when it is a local or a global (not a member that
+// Whether the binding is a local or a global (not a member that
 // code elsewhere could read as a property).
-bool is_plain_variable(Env& env, Value* name) {
-    // Follows the same order as read_variable, so the answer is about the very variable that
-    // eval_append has just read.
-    for (Scope* s = env.scope; s; s = s->parent) {
-        if (s->find(name)) return true;
-        if (s->declares_global(name)) break;
-        Value* member;
-        if (s->owner && owner_lookup(s->owner, name, &member)) return false;
-    }
+bool is_plain_variable(const Binding& b, Value* name) {
+    if (b.kind == Binding::Kind::local) return true;
     // A global that exists only as a computed one does not count as plain.
-    return get_global(name) != nullptr;
+    return b.kind != Binding::Kind::member && get_global(name) != nullptr;
 }
 
 // An appending assignment whose value is not used: appends in place to
 // the string that the previous one made, when nothing else has seen it.
 Value* eval_append(const Assign* a, const Node* text, Env& env) {
     Value* name = static_cast<const Variable*>(a->target)->name;
-    // Reads through read_variable and not eval, because eval would end the in-place run that is
-    // checked below.
-    Value* current = read_variable(env, name);
+    // Reads through the binding and not eval, because eval would end the in-place run that is
+    // checked below. The same binding tells whether the variable is plain.
+    Binding target = find_readable(env, name);
+    Value* current = bound_value(target, name);
     // Falling back is still possible here because the text has not been evaluated, so its side
     // effects happen once.
-    if (current->tag != &String_class || !is_plain_variable(env, name)) return eval_assign(a, env);
+    if (current->tag != &String_class || !is_plain_variable(target, name)) return eval_assign(a, env);
     RootMark mark(env.t);
     keep(env, current);
     Value* more = eval(text, env);  // reading the variable here ends the in-place run
@@ -741,8 +758,8 @@
                 RootMark mark(env.t);
                 keep(env, result);  // making the scope may collect
                 own_scope(env);
-                // From here read_variable and assign_variable stop at this scope for the name and
-                // go to the global, even if an outer scope has a local called the same.
+                // From here find_binding stops at this scope for the name, and its callers go to
+                // the global, even if an outer scope has a local called the same.
                 env.scope->declared_globals.push_back(v.name);
             }
             // A declaration without a value leaves an existing global as it is, and creates one
